The main menu tests cannot tell an empty profile slot from one whose file is no profile record: both read as "". A bad file left behind in a slot would therefore pass for a clean one. They also accept any options file, whatever slot it names, and any file with the ".damaged" name, whatever it holds. Make the profile check tests tell these cases apart, including when an earlier damaged file already has that name. Correct the comment claiming that the report names the slot. Players' saves depend on this behaviour. No existing check may be weakened.

The fault is in SlotFiles, the helper through which the main menu tests look at the save folder. Its comment promises the name in each slot's file and "" for no file. The body, however, pushes "" whenever ReadProfileFile returns false, and its inner comment admits that this also happens when the file is not of the record's size. An empty slot and a slot holding rubbish therefore look the same to every test that calls the helper.

That matters because these tests are about setting rubbish aside and closing gaps. Take slot 2 after WriteBadProfile(2), which holds the 13 bytes "not a profile". With Ann, Bob and Cy in slots 0, 1 and 3, the present helper gives "Ann", "Bob", "", "Cy", "", as if slot 2 were free. With the new lines the third entry is "<no profile>", because nothing readable is there but the path exists. A slot with nothing at its path still gives "".

OptionsSaved has a similar weakness, since it only asks whether the options file exists. In the test that moves Bob from slot 3 to slot 1, a menu that saved the options too early, still naming slot 3, would pass: m_options in memory would say 1 and a file would be there. On the next start the game would then look for Bob in a slot that is now empty.

The third weak check is the one on the damaged file. It confirms that a regular file stands at the slot's path with ".damaged" added, but not what is in it. The point of setting a file aside instead of deleting it is that the player's data survives. An empty file under that name would satisfy the present assertion and defeat its purpose.

I considered leaving SlotFiles alone and adding a separate existence check to each test. That would work, but every later test would have to remember it, and the helper's comment would still promise something the body does not do. Changing the helper sharpens every comparison that already uses it. The expected values that are already written stay valid, because an untouched slot or a slot whose file was moved has nothing at its path.

For the options I read the file's bytes and decode them with OptionsBlock::Decode, which declares a size of 16 bytes for the stored form. Calling LoadOptions on world.state would be shorter, but it would overwrite the m_options that the same test inspects. Its fallback when the file cannot be read could also look like a correct answer, most likely slot 0. SavedCurrentSlot returns -1 for a missing file or one of another size, so that case cannot be confused with a real slot.

With the stale options file from before, OptionsSaved gives true and the present test passes. SavedCurrentSlot gives 3, so the comparison with 1 fails and prints both numbers. In the test without any profiles the current slot starts at 2 and the file must name 0, so a save made before the reset would be caught in the same way. I keep the OptionsSaved assertions as they are, so no existing check is dropped.

The comment in the test for a bad slot 2 also needs correcting. It says that the report names the slot, and "corrupt2" next to slot 2 makes that look convincing. Yet the test without sound puts its bad file in slot 0 and expects the same "corrupt2". The 2 is therefore not the slot number, and anyone who trusted the comment would write a wrong expectation for another slot. I only correct the comment, because the asserted command itself is right.

The edge case I want to add is a slot that goes bad a second time. SetAsideDamagedProfile is documented to choose a name of the form ".damaged<k>" when the plain ".damaged" name is taken, so that nothing is lost for good. The new test puts a file with the text "older" at that name, writes a bad profile into slot 1 and runs the check. The older file must keep its bytes, and the bad bytes must be found exactly once in the save folder.

I count the files by content and do not spell out the second name, since the documentation does not say which number comes first and the test should not invent that rule. The loop skips everything that is not a regular file, because reading a directory through a stream can fail in ways that have nothing to do with the test. A bad file left in slot 1 would satisfy the count, but SlotFiles then reports it as "<no profile>", so the two assertions together close that hole.

The test without sound gains the same care. Its only bad file is in slot 0, and the name dialog is queued for the first player, so slot 0 has to be clear by then. Under the present lines only the three commands are compared, and the file could still be sitting in the slot. Now all five slots must be empty and the set-aside file must hold the original bytes. The assertions come after g_pAudioManager is restored, so a failure there cannot leave the global null.

Everything stays inside this test file. The bad bytes become one constant, so that the writer and the comparisons cannot drift apart, and FileBytes needs the iterator header. What the tests should pin down is what ends up on disk: who is in each slot, which slot the options name, and that damaged data is intact. I expect all of this to hold with the program as it stands, since the declared behaviour of CState says so. The one part that still has to be checked by running it is the new case with the taken name.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -158,19 +159,40 @@
         std::filesystem::create_directories(CState::GetSaveFolder());
         // Bytes that are not a profile record, so the menu finds a file in that slot it cannot
         // read.
-        std::ofstream(CState::GetProfilePath(slot), std::ios::binary) << "not a profile";
-    }
-    // The name in each slot's file, "" for no file.
+        std::ofstream(CState::GetProfilePath(slot), std::ios::binary) << kBadProfile;
+    }
+    // What WriteBadProfile writes, and what SlotFiles gives for a slot holding such a file.
+    static constexpr const char* kBadProfile = "not a profile";
+    static constexpr const char* kNoProfile = "<no profile>";
+
+    // Every byte of the file, "" when there is none.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The name in each slot's file, "" for no file and kNoProfile for one that is no profile record.
     Strings SlotFiles() {
         Strings names;
         for (int k = 0; k < kProfileCount; ++k) {
             ProfileRecord profile;
-            // A slot counts as empty when its file is missing or not of the record's size.
-            names.push_back(OneSceneWorld::ReadProfileFile(k, profile) ? profile.name : "");
+            // A file left in a slot must not pass for an empty slot, so the path is looked at too.
+            if (OneSceneWorld::ReadProfileFile(k, profile))
+                names.push_back(profile.name);
+            else
+                names.push_back(std::filesystem::exists(CState::GetProfilePath(k)) ? kNoProfile : "");
         }
         return names;
     }
     bool OptionsSaved() { return std::filesystem::exists(CState::GetOptionsPath()); }
+    // The current slot the options file names, -1 when there is no file of the options' size.
+    int SavedCurrentSlot() {
+        const std::string bytes = FileBytes(CState::GetOptionsPath());
+        if (bytes.size() != OptionsBlock::kFileSize)
+            return -1;
+        OptionsBlock saved;
+        saved.Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+        return saved.currentProfile;
+    }
     // Runs the menu's profile check as the splash's "action profiles" would, returning only the
     // commands it started.
     Strings RunProfiles() {
@@ -193,6 +215,8 @@
     EXPECT_EQ(SlotFiles(), (Strings{"Ann", "Bob", "", "", ""}));
     EXPECT_EQ(world.state.m_options.currentProfile, 1);
     EXPECT_STREQ(world.state.GetCurrentProfile().name, "Bob");
+    // The options file names Bob's new slot too, not the one he has left.
+    EXPECT_EQ(SavedCurrentSlot(), 1);
     EXPECT_TRUE(OptionsSaved());
 }
 
@@ -203,19 +227,43 @@
     WriteBadProfile(2);
     WriteProfile(3, "Cy");
     world.state.m_options.currentProfile = 0;
-    // Cy moves down into slot 2 once the bad file is set aside; the report names the slot, and
-    // with the current slot unchanged no options file is written.
+    EXPECT_EQ(SlotFiles(), (Strings{"Ann", "Bob", kNoProfile, "Cy", ""}));
+    // Cy moves down into slot 2 once the bad file is set aside, and with the current slot
+    // unchanged no options file is written. The 2 of "corrupt2" is not the slot: a bad slot 0
+    // gives the same report.
     EXPECT_EQ(RunProfiles(), Strings{"scene open ui_ok corrupt2"});
     EXPECT_TRUE(std::filesystem::is_regular_file(CState::GetProfilePath(2) + ".damaged"));
+    EXPECT_EQ(FileBytes(CState::GetProfilePath(2) + ".damaged"), kBadProfile);
     EXPECT_EQ(SlotFiles(), (Strings{"Ann", "Bob", "Cy", "", ""}));
     EXPECT_EQ(world.state.m_options.currentProfile, 0);
     EXPECT_FALSE(OptionsSaved());
+}
+
+// A slot that goes bad again does not cost the player the file set aside from it before.
+TEST_F(MainMenuTest, KeepsTheFileSetAsideEarlierFromTheSameSlot) {
+    WriteProfile(0, "Ann");
+    WriteBadProfile(1);
+    const std::string earlier = CState::GetProfilePath(1) + ".damaged";
+    std::ofstream(earlier, std::ios::binary) << "older";
+    EXPECT_EQ(RunProfiles(), Strings{"scene open ui_ok corrupt2"});
+    EXPECT_EQ(SlotFiles(), (Strings{"Ann", "", "", "", ""}));
+    EXPECT_EQ(FileBytes(earlier), "older");
+    // The new bad file is in the folder under some other name, whole.
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(CState::GetSaveFolder())) {
+        if (entry.is_regular_file() && FileBytes(entry.path().string()) == kBadProfile)
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(MainMenuTest, WithoutProfilesAsksForTheFirstName) {
     // Current slot 2 with no files at all is reset to 0 and saved before the first name is asked.
     world.state.m_options.currentProfile = 2;
     EXPECT_EQ(RunProfiles(), Strings{"scene open ui_name first"});
+    EXPECT_EQ(SavedCurrentSlot(), 0);
+    // Asking for the name writes no profile yet.
+    EXPECT_EQ(SlotFiles(), Strings(kProfileCount));
     EXPECT_EQ(world.state.m_options.currentProfile, 0);
     EXPECT_TRUE(OptionsSaved());
 }
@@ -240,6 +288,9 @@
     g_pAudioManager = audio;
     EXPECT_EQ(commands,
               (Strings{"scene open ui_name first", "scene open ui_ok nosound", "scene open ui_ok corrupt2"}));
+    // The bad file has left slot 0, where the first player goes, and is kept whole beside it.
+    EXPECT_EQ(SlotFiles(), Strings(kProfileCount));
+    EXPECT_EQ(FileBytes(CState::GetProfilePath(0) + ".damaged"), kBadProfile);
 }
 
 TEST_F(MainMenuTest, GreetsTheCurrentPlayerInTheProfileBox) {
